Where the system gives us no process descriptor, waiting for a detached program sleeps through the entire timeout, even if the program ends right away, and a negative or very large timeout does not give the wait that was asked for. With a descriptor, each interrupting signal starts the timeout afresh. A running program can also be taken for ended when opening or polling its descriptor fails for an unrelated reason. The wait should end soon after the program does, keep to its timeout, treat a negative timeout as no limit, and report an end only when there is evidence of one.

DetachedProcess::waitForFinished promises to wait up to msecs and to return true once the process has ended. It has two ways of doing that: poll() on a process descriptor, and a fallback that looks at the process id. The descriptor path is mostly right, while the fallback is crude, and the choice between them in start() is too narrow. All three affect the same answer, so I treat them as one piece of work.

The fallback checks isProcessAlive once, sleeps for the whole of msecs with usleep, and checks once more. Nothing happens in between, so the end of the process is noticed only when the timeout has run out. A caller in the shell-opening code waits in slices of WaitSliceMs, so there the delay is probably bounded by one slice, but the function itself should not depend on callers choosing small values.

Take msecs = 10000 and a program that ends after 30 ms. Today the first check finds it alive, usleep runs for the full ten seconds, and only then does the function return true. With the new loop the checks come at about 0, 5, 15 and 35 ms, because the pause starts at FirstPollMs and doubles, so the function returns true after roughly 35 ms.

The conversion useconds_t(msecs) * 1000 is a second problem. With a 32-bit useconds_t, msecs = -1 becomes 4294966296 microseconds, which is about 71 minutes, after which the function returns false if the process is still running. The descriptor path hands the same -1 to poll(), which waits without limit. A large positive value goes wrong the other way: 4294968 ms wraps around to 704 microseconds. The two paths should agree on what a timeout means.

The descriptor path has a timing fault of its own. The lambda given to retryInterrupted calls poll() with the original msecs each time, and retryInterrupted calls it again for as long as it fails with EINTR. With msecs = 1000 and a handled signal arriving every 400 ms, each attempt starts with a fresh 1000 ms and the timeout never expires. What is needed is a fixed end point, with the remainder computed for each attempt.

QDeadlineTimer fits that well, since it comes from the Qt library this code already uses and can express a wait that never expires. waitDeadline turns any negative msecs into Forever explicitly, rather than relying on how the constructor treats particular negative numbers. remainingMs then gives the value in the form poll() takes, where -1 means no limit and 0 means the time is up. The narrowing to int is safe because the deadline was itself made from an int.

Since retryInterrupted evaluates its callable again on every attempt, waitForDescriptor only has to ask for remainingMs inside the lambda. In the example above, the attempts get about 1000, 600 and 200 ms, and the third one times out. I keep using retryInterrupted instead of writing a separate loop, because the helper already does the right thing once the argument is no longer constant. If the deadline passes just as a signal arrives, the last poll() runs with 0 and still reports a process that has ended by then.

The next question is what counts as evidence of an end. start() sets m_polling only when opening the descriptor failed with ENOSYS or EPERM. For any other error m_pidFd is negative and m_polling is false, and waitForFinished returns true at once. That is correct for ESRCH, where the process is already gone. It is wrong for EMFILE, ENFILE or ENOMEM, which describe this program's or the system's resources, while the program that was just started may be running normally. I therefore turn the condition around, so that only ESRCH means ended and every other failure leads to looking by id.

The same reasoning applies to the result of poll(). The present return r != 0 makes a failed call with r == -1 look like an ended process. Now a result of zero or more is taken as the answer, and a negative one falls through to waitForProcessId with the same deadline. That should be rare, but handling it costs little, because the fallback has to be there anyway.

isProcessAlive needs a little care, because its last call decides the result when the deadline is reached. It sends signal 0 first and then opens the stat file under /proc. If the process disappears between these two steps, the open fails and the function returns true, although the process has just gone. An empty read gives the same wrong answer, because no closing parenthesis is found. Returning false in both cases would be wrong on a system that has no /proc at all, so I ask for the id again through hasProcessId. That keeps the present answer where /proc is missing and corrects it where the process has vanished.

For the loop I considered a constant short interval, which is simpler. A pause of 5 ms all the way through would read /proc two hundred times a second while a user keeps an editor open for an hour, and a constant 100 ms would be slow for a launcher that hands over to another program and exits at once. Doubling from 5 ms up to LongestPollMs = 100 covers both. The pause is also cut to the remaining time, so the timeout is not overrun by a whole interval, and each value passed to usleep stays at or below 100000 microseconds, which avoids the overflow.

An early return from usleep because of a signal needs no special treatment: the loop checks the process, computes the remainder again and goes on. A timeout of 0 stays a plain query, since the loop checks once, sees that no time is left and returns false if the process is alive. The pause begins again at 5 ms with each call, so a caller that waits in slices does a few more checks per slice, which I accept for the quicker answer.

One limit of looking by id remains. If the system gives the id to a new process between two checks, the fallback cannot tell the two apart. Solving that means remembering more about the process than its id, which the class has no member for, and shorter intervals at least make the case less likely than one long sleep does. Where a descriptor is available and poll() works, the question does not arise.

Tests should pin down the behaviour through the public functions. A detached program that sleeps briefly should make a wait with a long timeout return true well before that timeout, and one that sleeps longer should give false after approximately the requested time. A wait of -1 on a short-lived program should return true, and a repeating timer signal with a handler should not stretch a finite wait. To exercise the fallback on a system with descriptors, a test can lower the descriptor limit at the right moment, but QProcess needs descriptors of its own to start the program, so whether that can be done reliably still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "platform/Interrupted.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -87,6 +89,24 @@
 
 namespace {
 
+// Without a process descriptor the end of a process is looked for at intervals: short
+// ones at first, for a program that only hands over to another one and ends, then
+// longer ones, for a program that stays open.
+constexpr int FirstPollMs = 5;
+constexpr int LongestPollMs = 100;
+
+// The end of a wait of msecs. A negative number waits without limit, as poll() does.
+QDeadlineTimer waitDeadline(int msecs)
+{
+    return msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+}
+
+// The time left until deadline as poll() takes it: -1 without limit, 0 when it is over.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
 int openPidFd(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -97,18 +117,50 @@
 #endif
 }
 
-// For systems without process file descriptors: a process that has ended but whose
-// parent has not yet collected it still answers kill(), so its state is read as well.
+bool hasProcessId(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// For a process without a usable descriptor: one that has ended but whose parent has
+// not yet collected it still answers kill(), so its state is read as well.
 bool isProcessAlive(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (!hasProcessId(pid))
         return false;
+    // When the state cannot be read, either there is no /proc here or the process has
+    // gone since the check above; asking for the id again tells the two apart.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return hasProcessId(pid);
     const QByteArray line = stat.readAll();
     const qsizetype paren = line.lastIndexOf(')');
-    return !(paren >= 0 && paren + 2 < line.size() && (line[paren + 2] == 'Z' || line[paren + 2] == 'X'));
+    if (paren < 0 || paren + 2 >= line.size())
+        return hasProcessId(pid);
+    return line[paren + 2] != 'Z' && line[paren + 2] != 'X';
+}
+
+// The result of poll(): positive when the process has ended, 0 when the deadline came
+// first, -1 when the call failed. An interrupted call goes on with the time that is left.
+int waitForDescriptor(int pidFd, const QDeadlineTimer &deadline)
+{
+    struct pollfd pfd {pidFd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&pfd, 1, remainingMs(deadline)); });
+}
+
+// True when the process has ended, false when the deadline came first.
+bool waitForProcessId(qint64 pid, const QDeadlineTimer &deadline)
+{
+    int pauseMs = FirstPollMs;
+    while (isProcessAlive(pid)) {
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        const int sleepMs = leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs);
+        ::usleep(useconds_t(sleepMs) * 1000);
+        pauseMs = std::min(pauseMs * 2, LongestPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,9 +185,10 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return false;
     m_pid = pid;
-    // A process that is already gone cannot be opened; it counts as ended.
+    // A process that is already gone cannot be opened; it counts as ended. Any other
+    // failure says nothing about the process, which is then looked for by its id.
     m_pidFd = openPidFd(pid);
-    m_polling = m_pidFd < 0 && (errno == ENOSYS || errno == EPERM);
+    m_polling = m_pidFd < 0 && errno != ESRCH;
     return true;
 }
 
@@ -143,15 +196,16 @@
 {
     if (m_pid <= 0)
         return true;
+    if (m_pidFd < 0 && !m_polling)
+        return true;
+    const QDeadlineTimer deadline = waitDeadline(msecs);
     if (m_pidFd >= 0) {
-        struct pollfd pfd {m_pidFd, POLLIN, 0};
-        const int r = retryInterrupted([&] { return ::poll(&pfd, 1, msecs); });
-        return r != 0;
+        const int r = waitForDescriptor(m_pidFd, deadline);
+        if (r >= 0)
+            return r > 0;
+        // poll() itself failed, which says nothing about the process: look by its id.
     }
-    if (!m_polling || !isProcessAlive(m_pid))
-        return true;
-    ::usleep(useconds_t(msecs) * 1000);
-    return !isProcessAlive(m_pid);
+    return waitForProcessId(m_pid, deadline);
 }
 
 } // namespace lexmint
